The cube kinds test for choices widening with level and difficulty spells out the same steps for kinds 10, 13 and 14: set up a board, then gather the codes of its first 27 cells. State that once, so the three kinds are sure to be sampled alike and a later change cannot miss one. The expected counts must stay as they are.

For each seed, the loop sets up kinds 10, 11, 13 and 14 in turn. After kinds 10, 13 and 14 it runs the same inner loop over cells 0 to 26 and inserts `cell_code(cell)` into `lines`, `layers` or `mixed`. Only the kind and the set differ between the three. The bound 27 is therefore written three times. If someone changed it for one kind only, the counts compared below would rest on unequal samples, and nothing in the loop would point that out.

I put the two steps, setting up and gathering, into one helper, `collect_codes`, next to the function that reads a cell's code. It takes the set by reference, because the codes have to accumulate over the seeds. Returning a fresh set for each board would only make the loop merge it afterwards. A helper for the gathering alone would still leave a `set_up` line paired by hand with each call. Kind 11 stays as it is, since it counts the ray bits of cell 0 and does not gather codes.

I keep the bound at 27 instead of deriving it from `cube_state.size`. On a board of 3, this is every cell. On a board of 4, the last cell read is 26, which is `pattern[1][2][2]`, so the sample is only part of the board. Reading the whole board would be a different sample, and the expected counts would have to be checked against it again. The helper's comment says what 27 stands for, which the bare number does not do today.

With seed 1 and kind 13, the present lines call `set_up(13, c.level, c.difficulty, seed)` and insert 27 codes into `layers`. The new call does the same with the same arguments, in the same position between kinds 11 and 14. The sets therefore end up with the same contents, and the existing expectations on their sizes already pin that down. No new case is needed.

@@ -37,6 +37,13 @@
 int16_t cell_code(int c) {
     int n = cube_state.size;
     return cube_state.pattern[c / (n * n)][c / n % n][c % n];
+}
+
+// Sets up a board and adds the codes of its first 27 cells, which are all
+// the cells of a board of 3, to the codes met so far.
+void collect_codes(std::set<int16_t> &codes, int16_t kind, int16_t l, int16_t d, uint16_t seed) {
+    set_up(kind, l, d, seed);
+    for (int c = 0; c < 27; ++c) codes.insert(cell_code(c));
 }
 
 // What a code toggles: pressed at the middle of a board of 3, where every
@@ -107,14 +114,11 @@
         std::set<int16_t> lines, mixed, layers;
         std::set<int> directions;
         for (uint16_t seed = 1; seed <= 40; ++seed) {
-            set_up(10, c.level, c.difficulty, seed);
-            for (int cell = 0; cell < 27; ++cell) lines.insert(cell_code(cell));
+            collect_codes(lines, 10, c.level, c.difficulty, seed);
             set_up(11, c.level, c.difficulty, seed);
             directions.insert(__builtin_popcount(cell_code(0) & 63));
-            set_up(13, c.level, c.difficulty, seed);
-            for (int cell = 0; cell < 27; ++cell) layers.insert(cell_code(cell));
-            set_up(14, c.level, c.difficulty, seed);
-            for (int cell = 0; cell < 27; ++cell) mixed.insert(cell_code(cell));
+            collect_codes(layers, 13, c.level, c.difficulty, seed);
+            collect_codes(mixed, 14, c.level, c.difficulty, seed);
         }
         SCOPED_TRACE(testing::Message() << "level " << c.level << " difficulty " << c.difficulty);
         EXPECT_EQ(lines.size(), c.line_codes);
